BM_Mixer16Voices does three jobs in one body: it builds the 16 voices, drives the fade while mixing, and takes the measurement. That makes it hard to see what the timer covers. The scene setup also states facts twice: the source rate is handed to fill() although the buffer already carries it, and the two-second buffer length is a bare 2 in one place and a comment in another. Please separate the setup and the mixing pass from the measurement, and state each of those two facts once. The benchmark's name, arguments, voices and amount of work must stay as they are.

BM_Mixer16Voices reads as one long procedure. It works out each voice's format, creates and fills the buffer, sets volume and pan, starts it, and then counts periods. Inside the state loop it runs another loop that changes voice 0's volume and calls mixer.mix(). The two threadSeconds() calls that define the measurement are wrapped around that inner loop, so a reader has to get past the fade logic to see what is timed. For a benchmark, the timed region is the first thing one wants to check.

The setup also carries two facts in two places. fill() takes a rate argument, and the caller passes f.sampleRate, the same value it has just put into the format given to createBuffer(). If the two ever drift apart, the chord is generated for one rate and played at another, and nothing complains. The buffer length has a similar problem: the comment above fill() promises two seconds, but the length is really decided by the `* 2` in the createBuffer() call.

I want the benchmark body to hold only the scene's parts, the timer and the accumulation of CPU time. One function, startVoice(), produces a single voice that is already playing, and another, mixScene(), does one pass over the 60 seconds. They fit the shape of the present code, because the setup loop's body depends only on the mixer, the voice number and the resampled count, and the inner loop depends only on the mixer, the fading voice and the output vector.

For the rate, fill() can ask the buffer through format().sampleRate, which SoundBuffer declares. MixerBuffer keeps its format as a const member and returns it from format(). createBuffer() probably hands the requested format straight through, since the resampler converts from that same rate, but that is worth confirming in the mixer's source. I keep the name rate for a local at the top of fill(), so the body can go on using it. The alternative, keeping the parameter and passing voice->format().sampleRate, would leave a way to pass the wrong value.

For the length, a constant kRingSeconds next to kSeconds gives the 2 a name, and the comment on fill() then speaks of the buffer's length instead of repeating a number. The period count depends only on constants, so it becomes kPeriods beside them. Its integer division stays exactly as it is: 44100 times 60 is 2646000, and divided by 512 that gives 5167 whole periods, as before. Rounding up would change the work done per iteration, and I do not want that in a cleanup.

Concrete voices show that the scene is preserved. With the argument 4, voice 1 is below the resampled count and odd, so today it gets 22050 Hz, a buffer of 88200 times 2, that is 176400 bytes, volume -300 and pan -1750. startVoice() uses the same expressions and yields the same values. Voice 4 is not below 4, so it gets kOutputRate, volume 0 and pan -1000 in both forms. The order of calls is also kept: fill, volume, pan, then play(true), so no voice starts before its samples and gains are in place.

The fade is the part where a slip would be easiest to miss. Today voices[0] gets a new volume whenever p is even, and the value is -int32_t(p % 2000): 0 at p = 0, -1998 at p = 1998, and 0 again at p = 2000. mixScene() keeps that condition and that expression, and it receives *voices[0] as a reference. The present comment says 20 ms, yet two periods of 512 frames at 44100 Hz last about 23 ms. Since that comment has to move with the code anyway, I word it as every other period, which is what the condition says.

What the timer covers stays the same in substance. The start reading is still taken immediately before the mixing, and DoNotOptimize on the output and the second reading still follow it. The only difference inside the timed region is one function call per iteration and one lookup of voices[0] instead of one on every even period. Against 5167 calls to mix() that should be far below the noise. The voices vector is still declared after the mixer, so the buffers are destroyed before it, as they are now.

Nothing outside this benchmark needs to change, because everything involved sits in an anonymous namespace. I see no new check to write, since a benchmark asserts nothing. The useful verification is to build it and run both arguments before and after, expecting the same two benchmark names and figures within the usual spread. A clear shift would mean that the scene or the timed region is no longer the same.

@@ -29,12 +29,15 @@
 constexpr uint32_t kPeriod = 512;
 constexpr int kVoices = 16;
 constexpr int kSeconds = 60;
+constexpr uint32_t kPeriods = kOutputRate * kSeconds / kPeriod;
+constexpr uint32_t kRingSeconds = 2;  // how long each voice's buffer is
 
 double threadSeconds() { return vr::bench::clockSeconds(CLOCK_THREAD_CPUTIME_ID); }
 
-// Two seconds of a chord with some noise, so that no voice is trivially
-// quiet or periodic.
-void fill(SoundBuffer& buffer, uint32_t rate, int seed) {
+// A chord with some noise over the buffer's length, at its format's rate, so
+// that no voice is trivially quiet or periodic.
+void fill(SoundBuffer& buffer, int seed) {
+    const uint32_t rate = buffer.format().sampleRate;
     std::mt19937 rng{uint32_t(seed)};
     std::uniform_real_distribution<double> noise(-1500, 1500);
     SoundSpan first, second;
@@ -49,29 +52,38 @@
     buffer.unlock(first, second);
 }
 
+// Voice `v` of the scene, filled and already looping.  The first `resampled`
+// voices play at another rate than the device's.
+std::unique_ptr<SoundBuffer> startVoice(vr::platform::audio::Mixer& mixer, int v, int resampled) {
+    PcmFormat f;
+    f.sampleRate = v < resampled ? (v % 2 ? 22050 : 48000) : kOutputRate;
+    std::unique_ptr<SoundBuffer> voice = mixer.createBuffer(f, f.bytesPerSecond() * kRingSeconds);
+    fill(*voice, v);
+    voice->setVolume(-300 * (v % 4));
+    voice->setPan(-2000 + 250 * v);
+    voice->play(true);
+    return voice;
+}
+
+// One pass over the scene's kPeriods periods.  `fading` fades as the sound
+// thread drives a fade: a new volume every other period.
+void mixScene(vr::platform::audio::Mixer& mixer, SoundBuffer& fading, std::vector<int16_t>& out) {
+    for (uint32_t p = 0; p < kPeriods; ++p) {
+        if (p % 2 == 0) fading.setVolume(-int32_t(p % 2000));
+        mixer.mix(out.data(), kPeriod);
+    }
+}
+
 void BM_Mixer16Voices(benchmark::State& state) {
     const int resampled = int(state.range(0));
     vr::platform::audio::Mixer mixer(kOutputRate, kPeriod);
     std::vector<std::unique_ptr<SoundBuffer>> voices;
-    for (int v = 0; v < kVoices; ++v) {
-        PcmFormat f;
-        f.sampleRate = v < resampled ? (v % 2 ? 22050 : 48000) : kOutputRate;
-        voices.push_back(mixer.createBuffer(f, f.bytesPerSecond() * 2));
-        fill(*voices.back(), f.sampleRate, v);
-        voices.back()->setVolume(-300 * (v % 4));
-        voices.back()->setPan(-2000 + 250 * v);
-        voices.back()->play(true);
-    }
+    for (int v = 0; v < kVoices; ++v) voices.push_back(startVoice(mixer, v, resampled));
     std::vector<int16_t> out(kPeriod * 2);
-    const uint32_t periods = kOutputRate * kSeconds / kPeriod;
     double cpu = 0;
     for (auto _ : state) {
         double start = threadSeconds();
-        for (uint32_t p = 0; p < periods; ++p) {
-            // A fade as the sound thread drives one: a new volume every 20 ms.
-            if (p % 2 == 0) voices[0]->setVolume(-int32_t(p % 2000));
-            mixer.mix(out.data(), kPeriod);
-        }
+        mixScene(mixer, *voices[0], out);
         benchmark::DoNotOptimize(out.data());
         cpu += threadSeconds() - start;
     }
